Several checks on the output of `skyclash sim` can pass although the run behind them went wrong. The repeated and three-worker runs, the fresh level 12 newcomer and the idle challenge fighter are judged by their text alone, so a nonzero status goes unnoticed. The level table may lose its level 2 row or print its rows out of order. The progress test is satisfied by an empty standard output. These checks should fail in such cases and say what was wrong, because a broken simulator would otherwise look healthy. No existing check may become weaker.

The checks I want to change treat the printed text as the whole result of a run. A `SimRun` also carries a `status`, and the simulator returns 1 when its results cannot be written, so output and exit status are separate facts. A check that reads only `out` can therefore accept a run that did not succeed.

The clearest case is the comparison between worker counts. The runs `a`, `b` and `c` are made together, but only `a.status` is asserted. After that, `a.out` is compared with `b.out` and `c.out`. Suppose `c`, the run with three workers, prints the same table and then returns 1. Today both comparisons hold and the test passes, even though the parallel run failed. With a status assertion on each of the three runs, the test stops at `c.status` and prints `c.err`.

The same omission occurs where a losing fighter is contrasted with a winning one. At level 12, `strong.status` is asserted but `weak.status` is not, and in the challenge test `idle` is checked only for its row. Losing a fight is a normal result and should still give status 0, so requiring success from the losing runs does not contradict what they demonstrate. It only separates a fighter that was beaten from a command that failed.

The table check has a different gap. Its comment promises one row per level and then the totals, yet it looks only for level 1, level 3 and the total. If the level 2 row disappeared while the total still read 6, the three searches would all succeed. They would also succeed if level 3 were printed above level 1, because each search starts from the beginning and its position is thrown away.

The progress test has the weakest check. It requires that `r.out.find("sim:")` gives `npos`, in order to show that standard output holds the table alone. For an empty string, `find` also gives `npos`, so a run that printed no table at all would satisfy it. The comment above it states the right intention, but the check covers only the absence of one piece of text.

I could add the missing status assertions one by one and leave the searches as they are. That would close part of the gap, but the next row check could forget the status just as easily. I prefer one small helper, `showsRows`, which takes the run and the expected rows and refuses a nonzero status before it looks at the text. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, callers can still stream extra context such as the store file's name, and a failure is reported at the line of the test that asked.

The helper also takes over the order check that the line-up test does by hand. That test keeps three positions and compares them, relying on `npos` being the largest possible position. This is correct, but a missing middle row shows up only as two numbers that compare the wrong way. The helper has to be just as strict, so it searches for the first occurrence of each row in the whole output and demands that the positions do not go backwards. Searching onward from the previous match would be looser, because a row printed too early and then repeated later would be accepted.

For example, take a successful level table whose rows are 1, 3 and total. The present checks accept it. The new check finds level 1, then fails on the second expected row and says that there is no row `'      2     2 '`, followed by the table itself. If the rows come as 1, 3, 2, total, level 2 is found and becomes the last position, and then level 3 is found before it and is reported as coming too early.

Each expected row is given without its leading newline, and the helper adds the newline before searching. This keeps the existing guarantee that a match begins at the start of a line, so `12` cannot match in the middle of some other text. The column spacing stays part of the strings, so a change of column width still has to be made in these tests deliberately. The level 2 row uses the same widths as the rows for levels 1 and 3, and its 2 runs follow from a total of 6 over three levels.

For the progress test, requiring the level 1 row with its 1 run rules out the empty output. I also want to pin down that the table stands alone, not merely that `sim:` is missing, because a progress line worded differently would get past that search. Running the same fight again with `--quiet` and comparing the two outputs covers this, since the option is meant to silence only the progress line. I do not expect a total row there, because whether a table with a single level prints one is something I would have to check first.

The comparison relies on a fight being repeatable, which the worker-count test already requires when it compares `a.out` with `b.out`. The cost is one more single fight at level 1, which is small next to the challenge line-ups. I keep the existing search for `sim:`, because it gives a more direct message when ordinary progress text lands in the wrong stream.

Some fatal status assertions turn into part of a nonfatal `EXPECT_TRUE`. A failed status still fails the test, and the only difference is that later checks run as well. In the loop over the two store files this is useful, because a problem with the JSON export no longer hides the result for the database. No program behaviour changes, and every new expectation should hold for a simulator that works as these tests already describe it.

@@ -33,6 +33,26 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether a run ended well and printed every one of `rows`, in that order. A row is given by the
+// start of its line, without the newline before it. The status is looked at first, since a run can
+// print its whole table and still fail.
+testing::AssertionResult showsRows(const SimRun& run, const std::vector<std::string>& rows) {
+  if (run.status != 0)
+    return testing::AssertionFailure() << "status " << run.status << "\n" << run.err;
+  std::size_t last = 0;
+  for (const std::string& row : rows) {
+    // Always the first place in the whole output, so a row that comes too early is noticed even
+    // when it is printed again later.
+    const std::size_t at = run.out.find("\n" + row);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no row '" << row << "' in\n" << run.out;
+    if (at < last)
+      return testing::AssertionFailure() << "row '" << row << "' is too early in\n" << run.out;
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SimCli, BadOptionsGiveAClearMessageAndStatusTwo) {
@@ -97,14 +117,15 @@
   // three workers and shows that the order in which fights finish does not reach the table.
   const SimRun a = with("1"), b = with("1"), c = with("3");
   ASSERT_EQ(a.status, 0) << a.err;
+  // An equal table does not show that a run ended well, so the other two are checked as well.
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.out, c.out);
-  // One row per level, then the totals.
-  EXPECT_NE(a.out.find("\n      1     2 "), std::string::npos) << a.out;
-  // Level 3 with its 2 runs; 3 levels of 2 runs each make the 6 in the total row. The spaces are
-  // part of the match, so a change of column width means changing these strings.
-  EXPECT_NE(a.out.find("\n      3     2 "), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("\n  total     6 "), std::string::npos) << a.out;
+  // One row per level, then the totals: 3 levels of 2 runs each make the 6 in the total row. The
+  // spaces are part of the match, so a change of column width means changing these strings.
+  EXPECT_TRUE(
+      showsRows(a, {"      1     2 ", "      2     2 ", "      3     2 ", "  total     6 "}));
 }
 
 TEST(SimCli, StoredLevelsAndTheIdleBotShowInTheResults) {
@@ -133,9 +154,10 @@
   // in 2 runs to 2 in 2, which shows that the given levels reach the fight.
   const SimRun strong = sim({"--levels", "12", "--runs", "2", "--quiet", "--jobs", "1", "--fighter",
                              "1", "--levels-of", "health=300,damage=300,level=10"});
-  ASSERT_EQ(strong.status, 0) << strong.err;
-  EXPECT_NE(weak.out.find("\n     12     2     0 "), std::string::npos) << weak.out;
-  EXPECT_NE(strong.out.find("\n     12     2     2 "), std::string::npos) << strong.out;
+  // Losing is a result like any other, so the weak run has to end with status 0 just as the strong
+  // one does.
+  EXPECT_TRUE(showsRows(weak, {"     12     2     0 "}));
+  EXPECT_TRUE(showsRows(strong, {"     12     2     2 "}));
 }
 
 TEST(SimCli, AProgressFileOrItsExportGivesTheFighterItsLevels) {
@@ -158,8 +180,7 @@
   for (const std::string& file : {dir / "strong.json", dir / "strong.db"}) {
     const SimRun r =
         sim({"--levels", "12", "--runs", "2", "--quiet", "--jobs", "1", "--store", file});
-    ASSERT_EQ(r.status, 0) << file << "\n" << r.err;
-    EXPECT_NE(r.out.find("\n     12     2     2 "), std::string::npos) << file << "\n" << r.out;
+    EXPECT_TRUE(showsRows(r, {"     12     2     2 "})) << file;
   }
 }
 
@@ -184,24 +205,15 @@
   // A built-up fighter wins the sky fight; an idle one is beaten there.
   const SimRun strong = sim({"--challenges", "1:1", "--runs", "2", "--quiet", "--style", "skilled",
                              "--fighter", "1", "--levels-of", "health=300,damage=300,level=10"});
-  ASSERT_EQ(strong.status, 0) << strong.err;
   // Challenge rows are labelled by ladder and level: C1-1 is level 1 of ladder 1. The numbers
   // after it are runs and wins, as in the level table.
-  EXPECT_NE(strong.out.find("\n   C1-1     2     2 "), std::string::npos) << strong.out;
+  EXPECT_TRUE(showsRows(strong, {"   C1-1     2     2 "}));
   const SimRun idle = sim({"--challenges", "1:1", "--runs", "2", "--quiet", "--style", "idle"});
-  EXPECT_NE(idle.out.find("\n   C1-1     2     0 "), std::string::npos) << idle.out;
+  EXPECT_TRUE(showsRows(idle, {"   C1-1     2     0 "}));
   // The line-up ladders: rows by ladder and level, in the order asked for.
   const SimRun lineUps = sim({"--challenges", "4:1;2:2-3", "--runs", "1", "--quiet", "--style",
                               "idle", "--max-seconds", "60"});
-  ASSERT_EQ(lineUps.status, 0) << lineUps.err;
-  // find returns npos, the largest possible position, for a missing row. With the C2-3 row found
-  // and the three positions rising, all three rows must be there and in the order asked for.
-  const auto c4 = lineUps.out.find("\n   C4-1     1 "), c2 = lineUps.out.find("\n   C2-2     1 "),
-             c3 = lineUps.out.find("\n   C2-3     1 ");
-  EXPECT_NE(c4, std::string::npos) << lineUps.out;
-  EXPECT_LT(c4, c2);
-  EXPECT_LT(c2, c3);
-  EXPECT_NE(c3, std::string::npos) << lineUps.out;
+  EXPECT_TRUE(showsRows(lineUps, {"   C4-1     1 ", "   C2-2     1 ", "   C2-3     1 "}));
 }
 
 TEST(SimCli, ProgressGoesToTheErrorStream) {
@@ -212,6 +224,12 @@
   // Standard output must hold the table alone, so it can be saved or piped without progress lines
   // in it.
   EXPECT_EQ(r.out.find("sim:"), std::string::npos);
+  // An empty output holds no progress lines either, so the table has to be there, and it has to be
+  // the very one that a quiet run of the same fight prints.
+  EXPECT_TRUE(showsRows(r, {"      1     1 "}));
+  const SimRun quiet = sim({"--levels", "1", "--runs", "1", "--jobs", "1", "--quiet"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(r.out, quiet.out);
 }
 
 }  // namespace
